A span's shadow is drawn together with each character, so the shadow of one character lands on top of characters and inline images already drawn. With a shadow pointing left or up, or a wide offset, the text is visibly smudged by its neighbours' shadows. Within one text block, every glyph shadow should lie beneath all of the block's glyphs and inline images, and still above its background and selection fills. Also, when off-target characters are skipped, a character whose shadow still reaches into the target must keep that shadow, so shadows do not vanish at the edges while scrolling.

The loop in drawTextBlock walks the taken characters once. For a span character it pushes the shadow quad, if the span's shadow colour is not transparent, and then the glyph quad on top of it. That order is right for a single character, but not for a run of them. The shadow of character n is pushed after the glyph of character n - 1, and all these quads share origin.z, so the push order decides what covers what. Any shadow that reaches back over an earlier character is therefore blended over that character's glyph.

An example makes it concrete. Take two glyphs whose boxes span x 10 to 18 and x 20 to 28, in a block with a getDpi() of 1 and a shadow offset of (-4, 0). The present order is the first shadow at 6 to 14, the first glyph at 10 to 18, the second shadow at 16 to 24, and the second glyph at 20 to 28. The second shadow covers columns 16 to 18 of the first glyph's box, so whatever ink lies there takes on the shadow colour. With a getDpi() of 2 the offset doubles to -8, so the same span can smudge further.

The default offset of (1, 1) hides this most of the time, because the shadow falls to the right and down, away from the glyphs already pushed on the same line. It still shows with upward or leftward offsets, with large ones, and with a shadow that climbs into the line above. Inline images suffer too: they are pushed in the same loop, so a shadowed character after an image can darken the image.

The fix is to push all shadows before any glyph or image. For the example the order becomes the shadows at 6 to 14 and 16 to 24, then the glyphs at 10 to 18 and 20 to 28, and no glyph is covered by a shadow any more. The fills for backgrounds and selection are pushed earlier in the function, so shadows stay above them as they are today.

I consider giving shadows a different z instead and decide against it. The shadow and the glyph already share origin.z and rely on order, and whether a depth test is active depends on render state that this function does not set. Collecting shadow quads in a separate list during the single loop would also work, but it needs storage that a steady frame would have to keep somewhere. Walking the taken indices a second time needs no new storage, because they are already in m_scratch_characters.

Two passes need the same glyph placement, so that calculation should exist once. PlaceGlyph takes over the hasBitmap test, the page lookup, the pixel-aligned destination and the source box, and fills a small GlyphQuad. The arithmetic is the same as before: bitmapOffsetX is added to the layout x, and autoAlignPixel is applied before the shadow offset is added. A shadow therefore keeps its distance from the aligned glyph and lands exactly where it lands now. PlaceGlyph returns false for a glyph without pixels in a page, so neither pass can turn a space into a solid box.

The second weakness is in the gathering loop. With isOptimizeEnabled on, a character is dropped when CheckCharVisible says that its own box misses the target, and the shadow is not considered at all. Suppose a glyph box spans x -10 to -2 and its shadow offset is (4, 0). The shadow spans -6 to 2 and should show in columns 0 and 1, yet the character is skipped and nothing is drawn. During scrolling, such a shadow disappears as soon as the glyph itself leaves the target.

ReachesTarget keeps the existing test and adds a second one only when the first fails and the span has a shadow. It calls CheckCharVisible again with the origin moved by the scaled shadow offset. In the example the shifted box ends at 2, which is strictly inside the left edge, so the character is taken. Characters without a shadow get the same answer as before, at the price of one node type and colour check for each one that is out of view.

A character taken for its shadow alone also gets its glyph quad pushed in the second pass. That quad lies outside the target and shows nothing. Today the reverse already happens, since a visible glyph pushes its shadow quad even when the shadow falls outside. Testing each quad separately would mean more calls for every shadowed character to save a few quads at the border, so I leave it. The glyph does have to be queued for packing, because the shadow uses its coverage, and the gathering loop queues everything that passes the visibility test.

The filter for character codes 0, 9 and 10 and for a missing node now sits in the drawing loop. With two passes it would be needed twice, so it moves to the point where an index is appended to taken. It stays after queueGlyph, so that the set of queued glyphs changes only by the characters taken for their shadow. It applied to image characters as well as span characters before, and it still does, because it runs before the node type is considered.

The rest of the drawing loop should behave as it does now. The hover colour is still chosen per span, and glyphs and images still go out in layout order relative to each other. Overlapping translucent shadows still accumulate, because each character pushes its own shadow quad. When all glyphs share one page and no image sits between them, shadows and glyphs use the same texture, so they can probably still extend a single mesh record.

What a caller can notice is limited to blocks with shadows. The quad order changes when there is more than one drawn character, an image that preceded a shadowed glyph is no longer darkened by it, and a few quads appear for characters just off the target. A block without shadows pushes the same quads in the same order as before. The extra cost there is one short walk over the taken characters that finds no shadow span.

A test can read the batch mesh after drawing two shadowed characters and check that both shadow quads come before both glyph quads, with the shadow positions equal to the glyph positions plus the offset times getDpi(). A second case should place an image before a shadowed character and expect the shadow first. A third should put a glyph wholly left of the target with a shadow reaching in and expect its quads, and then repeat it with a transparent shadow and expect none. A single shadowed character should give the shadow and then the glyph, as it does today.

@@ -1,5 +1,6 @@
 // Rich text blocks on the GPU graphics: rectangles as fills, glyphs and inline images as textured quads of
-// the glyph pages and the images' textures.
+// the glyph pages and the images' textures. From bottom to top: the fills, the shadows of all glyphs, then the
+// glyphs and images themselves.
 #include "orvapp/graphics/SGpuGraphics.h"
 
 #include "orvapp/graphics/SBrush.h"
@@ -20,6 +21,60 @@
 const STextBlock::Span* HoverSpan(const STextBlock* block) {
     const auto* edit = dynamic_cast<const STextEditBlock*>(block);
     return edit != nullptr ? edit->getHitSapn() : nullptr;
+}
+
+// The character's span when that casts a shadow, else null (images cast none).
+const STextBlock::Span* ShadowSpan(const STextLayoutedChar& character) {
+    if (character.m_node == nullptr || character.m_node->getType() != STextBlock::Node::SpanNode) {
+        return nullptr;
+    }
+    const auto* span = static_cast<const STextBlock::Span*>(character.m_node);
+    return span->getShadowColor() != SColor::Transparent ? span : nullptr;
+}
+
+// The span's shadow offset in pixels.
+SVec3 ShadowOffset(const STextBlock::Span* span, const STextBlock* block) {
+    const SVec3 shadow = span->getShadowOffset();
+    return SVec3(shadow.x * block->getDpi(), shadow.y * block->getDpi(), 0.0f);
+}
+
+// Whether the character, or else its shadow, reaches into the target.
+bool ReachesTarget(const STextLayoutedChar& character, const SVec3& origin, const STextBlock* block,
+                   const SSize& target) {
+    if (STextBlock::CheckCharVisible(character, SVec2(origin.x, origin.y), block, target)) {
+        return true;
+    }
+    const STextBlock::Span* const span = ShadowSpan(character);
+    if (span == nullptr) {
+        return false;
+    }
+    const SVec3 shadow = ShadowOffset(span, block);
+    return STextBlock::CheckCharVisible(character, SVec2(origin.x + shadow.x, origin.y + shadow.y), block, target);
+}
+
+// A glyph's place on the target in pixels, and its pixels in the page's texture.
+struct GlyphQuad {
+    STexture* texture = nullptr;
+    SRectF destination;
+    SRect source;
+};
+
+// The quad of a span's character. False for a glyph without pixels in a page (a space, or one still waiting
+// when the pages ran out), which would become a solid box with no texture.
+bool PlaceGlyph(const SGpuGraphics& graphics, SGlyphCache* glyphs, const STextLayoutedChar& character,
+                const SVec3& origin, GlyphQuad& quad) {
+    const SGlyphData& glyph = *character.m_glyph;
+    if (!glyph.hasBitmap() || glyphs == nullptr) {
+        return false;
+    }
+    const SGlyphAtlas* const page = glyphs->getPage(glyph.pageIndex);
+    quad.texture = page != nullptr ? page->getTexture() : nullptr;
+    // The layout's x already includes the bearing; the bitmap box starts bitmapOffsetX from it.
+    const float x = graphics.autoAlignPixel(static_cast<float>(character.m_x + glyph.bitmapOffsetX) + origin.x);
+    const float y = graphics.autoAlignPixel(static_cast<float>(character.m_y) + origin.y);
+    quad.destination = SRectF(x, y, x + glyph.bitmapWidth, y + glyph.bitmapHeight);
+    quad.source = SRect(glyph.pageX, glyph.pageY, glyph.pageX + glyph.bitmapWidth, glyph.pageY + glyph.bitmapHeight);
+    return true;
 }
 
 } // namespace
@@ -56,17 +111,20 @@
     // The characters to draw, with their glyphs queued so that one packing pass places them all.
     SGlyphCache* const glyphs = SGlyphCache::Get();
     const SSize target = getSize();
-    const SVec2 offset(origin.x, origin.y);
     const bool cull = block->isOptimizeEnabled();
     SArray<unsigned>& taken = m_scratch_characters;
     taken.clear();
     for (unsigned i = 0; i < static_cast<unsigned>(layouter->m_chars.size()); ++i) {
         const STextLayoutedChar& character = layouter->m_chars[i];
-        if (!character.m_glyph || (cull && !STextBlock::CheckCharVisible(character, offset, block, target))) {
+        if (!character.m_glyph || (cull && !ReachesTarget(character, origin, block, target))) {
             continue;
         }
         if (glyphs != nullptr) {
             glyphs->queueGlyph(character.m_glyph);
+        }
+        const SGlyphData& glyph = *character.m_glyph;
+        if (glyph.character == 0 || glyph.character == 9 || glyph.character == 10 || character.m_node == nullptr) {
+            continue;
         }
         taken.append(i);
     }
@@ -74,39 +132,35 @@
         glyphs->packPendingGlyphs();
     }
 
+    // Every shadow before the first glyph or image: drawn with its own character, a shadow would fall on the
+    // characters before it.
+    for (unsigned index : taken) {
+        const STextLayoutedChar& shadowed = layouter->m_chars[index];
+        const STextBlock::Span* const span = ShadowSpan(shadowed);
+        GlyphQuad quad;
+        if (span == nullptr || !PlaceGlyph(*this, glyphs, shadowed, origin, quad)) {
+            continue;
+        }
+        const SVec3 shadow = ShadowOffset(span, block);
+        const SRectF& face = quad.destination;
+        push_texture_quad(quad.texture,
+                          SRectF(face.left + shadow.x, face.top + shadow.y, face.right + shadow.x,
+                                 face.bottom + shadow.y),
+                          origin.z, quad.source, span->getShadowColor().toColorF());
+    }
+
     const STextBlock::Span* const hover = HoverSpan(block);
     const STextBlock::TextRange selected = block->getSelectedRange();
     for (unsigned index : taken) {
         const STextLayoutedChar& character = layouter->m_chars[index];
-        const SGlyphData& glyph = *character.m_glyph;
-        if (glyph.character == 0 || glyph.character == 9 || glyph.character == 10 || character.m_node == nullptr) {
-            continue;
-        }
         if (character.m_node->getType() == STextBlock::Node::SpanNode) {
-            // A glyph without pixels in a page (a space, or one still waiting when the pages ran out) would
-            // become a solid box with no texture.
-            if (!glyph.hasBitmap() || glyphs == nullptr) {
+            GlyphQuad quad;
+            if (!PlaceGlyph(*this, glyphs, character, origin, quad)) {
                 continue;
             }
-            const SGlyphAtlas* const page = glyphs->getPage(glyph.pageIndex);
-            STexture* const texture = page != nullptr ? page->getTexture() : nullptr;
             const auto* span = static_cast<const STextBlock::Span*>(character.m_node);
-            // The layout's x already includes the bearing; the bitmap box starts bitmapOffsetX from it.
-            const float x = autoAlignPixel(static_cast<float>(character.m_x + glyph.bitmapOffsetX) + origin.x);
-            const float y = autoAlignPixel(static_cast<float>(character.m_y) + origin.y);
-            const SRectF destination(x, y, x + glyph.bitmapWidth, y + glyph.bitmapHeight);
-            const SRect source(glyph.pageX, glyph.pageY, glyph.pageX + glyph.bitmapWidth,
-                               glyph.pageY + glyph.bitmapHeight);
-            if (span->getShadowColor() != SColor::Transparent) {
-                const SVec3 shadow = span->getShadowOffset();
-                const float dx = shadow.x * block->getDpi(), dy = shadow.y * block->getDpi();
-                push_texture_quad(texture,
-                                  SRectF(destination.left + dx, destination.top + dy, destination.right + dx,
-                                         destination.bottom + dy),
-                                  origin.z, source, span->getShadowColor().toColorF());
-            }
             const SColor color = span == hover ? block->getHlinkHoverColor() : span->getColor();
-            push_texture_quad(texture, destination, origin.z, source, color.toColorF());
+            push_texture_quad(quad.texture, quad.destination, origin.z, quad.source, color.toColorF());
         } else if (character.m_node->getType() == STextBlock::Node::ImageNode) {
             const auto* node = static_cast<const STextBlock::Image*>(character.m_node);
             SImage* const image = node->getImage();
